In the StaffScout, Trade, Prize and Scout dialogs the amount bar and the amount box can show two different amounts. Typing a number leaves the bar at its last position, and emptying the box leaves the bar filled. In StaffScout, choosing another person also shows his present members while the box still holds the amount meant for the person before. The player cannot tell which amount counts. The bar should stand where the box's amount lies, with refused text shown as 0, and choosing a person in StaffScout should show what the box's amount buys him.

Each of these dialogs offers one amount through two controls, a bar and a box. The link between them runs in one direction. In Trade the `pointed` handler writes `DevelopBarAmount` into `box_`, and Prize and Scout get the same direction from `Drive`, whose declared job is to write the bar's amount into the box. The lines that set up these controls connect nothing that carries a typed amount back to the bar, so the two agree only while the player uses the mouse.

StaffScout goes a little further. Its `textEdited` handler checks the text against `RecruitMost` and redraws the members figure and gauge through `ShowMembers`, but it does not touch `bar_`. The player types an amount, sees the members change, and still has a bar that shows whatever the pointer last gave it.

The person choice in StaffScout has a related fault. It calls `ShowMembers` with `HumanMembers[h]` and ignores the box, yet it does not empty the box either. The amount typed for the first person is therefore still there when the second one is chosen, and the confirm button probably spends it on him, while the figure says that nothing is being bought.

Take Prize with a base of 1,000 and a bar 150 wide. Pointing at offset 30 writes 200. If the player then types 500, the box says 500 and the bar stays at 30, which still reads as 200. With the new connection the bar goes to ratio 0.5, which is offset 75 on that bar. If he types 5000, which is more than the base, the bar goes to 0, because the amount is refused.

In StaffScout, take a person with leadership 50 and 10 members. Filling him up costs 40 times 20000, so `RecruitMost` is 800000. Typing 200000 shows 20 members today and leaves the bar alone; now the bar also moves to a quarter. Next the player chooses someone with leadership 30 and 20 members. Today the figure shows 20 beside a box that holds 200000. With the change it shows 30 and the bar is full, because 200000 is exactly this person's `RecruitMost`.

I considered emptying the box when the person changes. That would also remove the contradiction, but it throws away an amount the player typed, including one typed before he chose anybody. The choice handlers in Prize and Scout record the person and write his figures without touching the box, so keeping the amount and showing its effect fits the neighbouring dialogs better.

For the bar itself, `SetRatio` is the right call. It places the bar at a ratio from 0 to 1 of its width, and the reorganizing dialog already uses it that way. It should not raise `pointed`, because that dialog calls it while answering a pointer move, which would otherwise loop. The pointer's own path through `pointed` therefore stays as it is, and a typed number is not overwritten by a rounded bar amount.

The choice of signal matters. Following every `textChanged` would be simpler, but the bar writes the box too, and the written amount is rounded. With a base of 3 on a 150-wide bar, offset 30 gives 0.6, which rounds to 1, and the bar would jump from 30 to 50 under the pointer. So the amount follows `textEdited`, which Qt raises for the player's typing and not for `setText`.

That leaves a box emptied by the program, since `QLineEdit::clear` raises `textChanged` but not `textEdited`. A second connection handles this case and acts only on empty text, putting the bar at 0. The dialogs' refill probably clears the box this way, so a reopened dialog starts with both controls empty. An amount written by the bar is never empty text, so this connection does not disturb the pointer.

Refused text needs a definite place on the bar. `AcceptTypedAmount` returns nothing for a sign, a fraction, letters or an amount above the limit, and StaffScout already shows the members as for 0 in that case. I use the same rule for the bar everywhere. Stopping at the full end for an excessive number would suggest that the command is going to spend the most it can, although it refuses the amount.

A limit of 0 is an ordinary case: a district without money, or a person who already leads at least his leadership, since `RecruitMost` never goes below 0. Dividing by it would give an invalid ratio, so the helper leaves the bar empty whenever the limit is not above 0. The limit is passed as a function and read on each keystroke, just as `Drive` takes its base, so it follows the district's money.

In the person choice I keep `HumanMembers[h]` when the amount comes to 0. `RecruitedMembers` counts up to the leadership, so for somebody who leads more than that it could show fewer members than he has. With an empty or refused box the choice therefore shows the same figure as today. With nobody selected, the typing handler still returns early, because there is no base yet, and the later choice picks the amount up.

The shared part goes into small file-local functions beside `ShowGauge`. Trade, Prize and Scout use one that makes both connections, while StaffScout calls the two smaller ones, because its limit depends on the chosen person and its typing handler already exists. `Drive` would be a natural home too, but Trade does not go through it, and changing it would reach every other dialog that does. The connections use the bar as context object, so they end with it.

Tests should type a valid amount in each of the four dialogs and check the bar's value against its full scale, then type an excessive one and expect 0. Clearing the box from the program should empty the bar in Trade, Prize and Scout, while pointing at the bar should still leave it where the pointer put it. For StaffScout, a test should type an amount, choose a second person and check his members figure and the bar, both for an amount within his limit and for one above it.

@@ -2,7 +2,9 @@
  * Lays out the district menu's domestic command dialogs on CommandDialog and wires each one to its
  * command. Each constructor places lists, figures, boxes and bars on the grid and connects
  * handlers: a choice records the person with ChoosePerson and shows his figures, and bars and
- * boxes write amounts. Fill clears the labels and refills the lists from the command's listing. Ok
+ * boxes write amounts. A bar writes its amount into the box, and an amount typed into the box
+ * moves the bar, so that the two show one amount.
+ * Fill clears the labels and refills the lists from the command's listing. Ok
  * passes the selections and the box's amount to the command and gives its Outcome to Show.
  * Reorganizing keeps its own session in menuState().reorg, which Fill opens when it is closed and
  * Unload closes.
@@ -47,6 +49,33 @@
     // Progress bars count in whole steps; the gauges hold whole figures.
     bar->setRange(0, std::max(1, static_cast<int>(gauge.fullScale)));
     bar->setValue(static_cast<int>(gauge.value));
+}
+
+// The amount a box's text stands for, 0 for text the command refuses: a sign, a fraction,
+// letters, or more than `most`.
+double TypedAmount(const QString& text, double most) {
+    return AcceptTypedAmount(text.toStdString(), most).value_or(0);
+}
+
+// Puts the bar where `amount` lies between 0 and `most`; where nothing can be spent it is empty.
+void PlaceBar(AmountBar* bar, double amount, double most) {
+    bar->SetRatio(most > 0 ? amount / most : 0);
+}
+
+// The other direction of a bar that writes its amount into a box: the bar goes where the typed
+// amount lies. `most` is read afresh for each amount, as the bar's own base is.
+void FollowBox(AmountBar* bar, QLineEdit* box, const std::function<double()>& most) {
+    // Only what the player types moves the bar. The amounts the bar itself writes are rounded,
+    // and following those would pull it away from the pointer.
+    QObject::connect(box, &QLineEdit::textEdited, bar, [bar, most](const QString& text) {
+        const double reach = most();
+        PlaceBar(bar, TypedAmount(text, reach), reach);
+    });
+    // A box emptied by the program raises no textEdited, but its bar has to be empty too. The bar
+    // never writes an empty text, so this leaves the pointer's amounts alone.
+    QObject::connect(box, &QLineEdit::textChanged, bar, [bar](const QString& text) {
+        if (text.isEmpty()) bar->SetRatio(0);
+    });
 }
 
 }  // namespace
@@ -239,7 +268,17 @@
     OnChoose(list_, [this](int h) {
         ChoosePerson(menuState(), h);
         Write(skill_[0], world().HumanLeadership[h]);
-        ShowMembers(h, world().HumanMembers[h]);
+        // The box keeps its amount when another person is chosen, so the figure, the gauge and the
+        // bar show what that amount means for him.
+        const double most = RecruitMost(world(), h);
+        const double amount = TypedAmount(box_->text(), most);
+        // With nothing to buy he is shown as he stands, even above his leadership, where
+        // RecruitedMembers stops.
+        if (amount > 0)
+            ShowMembers(h, RecruitedMembers(world(), h, amount));
+        else
+            ShowMembers(h, world().HumanMembers[h]);
+        PlaceBar(bar_, amount, most);
     });
     connect(bar_, &AmountBar::pointed, this, [this](double offset) {
         const std::optional<int> h = Selected(list_);
@@ -254,10 +293,12 @@
     connect(box_, &QLineEdit::textEdited, this, [this](const QString& text) {
         const std::optional<int> h = Selected(list_);
         if (!h) return;
-        // Typed text is checked against RecruitMost; text it refuses shows the members as for an
-        // amount of 0.
-        const auto amount = AcceptTypedAmount(text.toStdString(), RecruitMost(world(), *h));
-        ShowMembers(*h, RecruitedMembers(world(), *h, amount.value_or(0)));
+        // Typed text is checked against RecruitMost; text it refuses shows the members and the
+        // bar as for an amount of 0.
+        const double most = RecruitMost(world(), *h);
+        const double amount = TypedAmount(text, most);
+        ShowMembers(*h, RecruitedMembers(world(), *h, amount));
+        PlaceBar(bar_, amount, most);
     });
     AddButtons(6);
 }
@@ -321,6 +362,8 @@
     connect(bar, &AmountBar::pointed, this, [this, bar](double offset) {
         Write(box_, DevelopBarAmount(world(), menuState(), offset, bar->fullScale()));
     });
+    // A typed investment moves the bar, measured against the same money.
+    FollowBox(bar, box_, [this] { return DevelopMost(world(), menuState()); });
     OnChoose(list_, [this](int h) {
         ChoosePerson(menuState(), h);
         Write(skill_[2], world().HumanIntelligence[h]);
@@ -378,8 +421,11 @@
     AddCaption("  돈  :", 1, 1);
     box_ = AddBox(0, 1, 2);
     // The base is a function, so PrizeMost is read afresh for each amount: with a base of 1,000,
-    // an offset of 30 on a 150-wide bar writes 200.
-    Drive(AddBar(0, 2, 1, 2), box_, [this] { return PrizeMost(world(), menuState()); });
+    // an offset of 30 on a 150-wide bar writes 200, and a typed 500 puts that bar at 75.
+    const auto most = [this] { return PrizeMost(world(), menuState()); };
+    AmountBar* bar = AddBar(0, 2, 1, 2);
+    Drive(bar, box_, most);
+    FollowBox(bar, box_, most);
     OnChoose(list_, [this](int h) {
         ChoosePerson(menuState(), h);
         Write(loyalty_, world().HumanLoyalty[h]);
@@ -459,7 +505,12 @@
     AddCaption("돈 :", 10, 0);
     QHBoxLayout* bribe = AddRow(10, 1, 5);
     box_ = AddBox(0, bribe);
-    Drive(AddBar(0, bribe), box_, [this] { return ScoutMost(world(), menuState()); });
+    // The bar writes the bribe into the box, and a typed bribe moves the bar, both against the
+    // district's money.
+    const auto most = [this] { return ScoutMost(world(), menuState()); };
+    AmountBar* bar = AddBar(0, bribe);
+    Drive(bar, box_, most);
+    FollowBox(bar, box_, most);
     OnChoose(scouts_, [this](int s) {
         ChoosePerson(menuState(), s);
         Write(skill_[11], world().HumanCharm[s]);
